Oracle::prepare mishandles rule sets it cannot run. A rule may list, or enter through its action, a start condition that the set never declares. The set is accepted, and scans then treat the name as an exclusive condition, so the reference tokens look valid but mean nothing. Such a set should be refused with an error naming the rule and the condition. Any refusal should also leave nothing behind: no compiled expressions leaked or kept, scan() returning false with no tokens, and a later prepare() on the same object working normally, as it should after a success too.

The oracle is the side of the differential tester that is supposed to be right, so an answer from it that has no meaning is worse than no answer. prepare() is where a rule set enters, and today its only reason to return false is that the C library refuses an expression. Two things go wrong there: one kind of invalid rule set is accepted, and a rule set that is refused leaves the object in a bad state.

The accepted kind concerns start conditions. RuleSet declares them in inclusive and exclusive, and INITIAL exists without a declaration. Rules refer to them by name in conditions and in begin, but prepare() never compares those names with the declarations. In scan(), a non-empty begin is simply assigned to condition. In active(), a rule without conditions runs when the condition is INITIAL or is found in set_->inclusive. A name that is declared nowhere is not found there, so it behaves exactly like an exclusive condition.

A small example shows the effect. Take rule 1 with head a and begin "B", rule 2 with head b and no conditions, and no declared conditions at all. On input "ab" the present code gives rule 1 with text "a", moves to condition "B", finds that rule 2 is not active there, and gives "b" to the default rule. If "B" had been meant as inclusive, rule 2 would have taken "b". The set does not say which was meant, so there is no correct token list to produce, yet scan() returns true. With the check, prepare() returns false with "rule 1 enters the undeclared start condition <B>".

The other direction is quieter. A rule that lists only an undeclared name can run only if some action enters that same name, so usually it never runs at all. That looks like a rule that did not match, which is hard to tell from a real difference between the oracle and a scanner. It deserves the same refusal, with a message that says the rule lists the name.

One case must not be refused by accident. A rule whose action is "|" hands its action to the next rule, and scan() reads begin from the owner, not from the rule that matched. A begin left on such a rule is therefore never entered, and complaining about it would reject a set that runs correctly today. The last rule is different: with "|" there it has no successor, so it owns its action and its begin does count. The owner computation already makes this distinction, so I want both places to use one predicate, shares_action, rather than two copies of the condition.

The bad state after a refusal comes from the order of work in prepare(). It stores set_ first and then appends to rules_ one rule at a time. If the third of three rules has an expression that regcomp rejects, probably something like a repeat count above the library's limit, the function returns false with two rules in rules_ and set_ pointing at the refused set. A scan after that would run with two rules out of three and would report success whenever no token came out empty.

It gets worse if the caller corrects the set and prepares the same object again. The three good rules are appended after the two old ones, so rules_ holds five entries while the set has three. The first new rule sits at index 2 instead of 0, its walk_back mark is looked up at index 2 as well, and indices 3 and 4 have no counterpart in set.rules. The present comment asks for one call per object because of this index match. That request covers a second call after a success, but it is easy to overlook after a failure.

There is also a leak inside a single rule. Each rule compiles three expressions, full, head and trail, and compiled is set only when all three succeed. If full compiles and head or trail then fails, the local unique_ptr destroys the CompiledRule without any regfree, because the struct has no destructor and the rule never reached rules_. This is rare, since an expression bad enough to fail alone normally fails inside full first, but running out of memory in regcomp could cause it. Compiling the three as a group that frees its earlier members on failure closes it.

For the state after a refusal I considered keeping the previously accepted set in force. That sounds friendlier, but set_ is only a pointer, and a caller may well correct the same RuleSet object in place. The old compiled rules would then be paired with a changed set.rules, which is the index mismatch again. Starting every prepare() from an empty oracle, and storing set_ only at the very end, is simpler and leaves no such pairing. It also makes a second prepare() after a success valid, because the old rules are released first.

With set_ left null after a refusal, scan() needs a defined result, because it reads set_->case_insensitive straight away. Returning false fits: a false result already tells the caller that there is no usable token list. I clear tokens before that return, so a vector reused from an earlier scan does not keep its old contents. Empty input gets no exception, because without a rule set even an empty token list is not an answer.

The interface in oracle.h stays as it is, which shapes the helpers. CompiledRule is a private nested struct, so a free function cannot name it, and a new private member would have to be declared in the header. A small function template in the anonymous namespace deduces the type instead, and both the destructor and prepare() can release through it. The condition check needs only RuleSet and Rule, so it is an ordinary function. It runs before any regcomp call, which means that a set with both faults reports the condition first.

For sets that declare the conditions they use, nothing a caller sees should differ. The expression texts are built the same way, they are compiled in the same order, and the message for an expression the library refuses keeps its wording. The owners are computed as before, and walk_differences_ goes on counting across scans, since nothing here resets it. The rule sets that the tester generates probably declare every condition they use, but that is worth checking against the generator, since a set that does not would now be refused.

Tests should pin down the two condition errors, one for a listed name and one for an entered name, including the rule number, which counts from 1 like Token::rule. A begin with an undeclared name on a "|" rule that has a successor should still be accepted, and the same begin on a last rule with "|" should be refused. INITIAL should be accepted in both roles without a declaration.

For the state, a test should prepare a set whose last rule does not compile, check that scan() returns false and empties a filled token vector, then prepare a valid set on the same object and compare its tokens with those from a fresh Oracle. Two successful calls with different sets deserve the same comparison. The leak is best watched by a leak checker over these cases, although the failure of head or trail after full has compiled is hard to provoke on purpose.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace gormdiff {
 
@@ -28,28 +30,91 @@
   return false;
 }
 
-}  // namespace
-
-Oracle::~Oracle() {
-  for (auto& rule : rules_) {
+struct Expression {
+  regex_t& re;
+  std::string text;
+};
+
+// Compiles all of the expressions or none: those before a refused one are freed again.
+bool compile_all(std::initializer_list<Expression> expressions, std::string& error) {
+  for (auto it = expressions.begin(); it != expressions.end(); ++it) {
+    if (compile(it->re, it->text, error)) continue;
+    while (it != expressions.begin()) {
+      --it;
+      regfree(&it->re);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Frees the expressions of all rules and empties the list. A template because the type of a
+// compiled rule is private to Oracle.
+template <typename Rules>
+void release(Rules& rules) {
+  for (auto& rule : rules) {
     if (!rule->compiled) continue;
     regfree(&rule->full);
     regfree(&rule->head);
     regfree(&rule->trail);
   }
-}
-
-// Keeps a pointer to `set`, which must outlive the scans. Call it once per object: rules are
-// appended, and scan() needs rules_[i] to match set.rules[i].
+  rules.clear();
+}
+
+// Whether rule i runs the next rule's action. A "|" on the last rule has no next rule, so that
+// rule keeps its own action.
+bool shares_action(const RuleSet& set, size_t i) {
+  return set.rules[i].bar_action && i + 1 < set.rules.size();
+}
+
+bool declared(const RuleSet& set, const std::string& condition) {
+  if (condition == "INITIAL") return true;
+  for (const auto* names : {&set.inclusive, &set.exclusive}) {
+    if (std::find(names->begin(), names->end(), condition) != names->end()) return true;
+  }
+  return false;
+}
+
+// False with `error` when a rule lists or enters a start condition that the set does not declare:
+// nothing says whether such a condition is inclusive, so a scan would have no meaning.
+bool check_conditions(const RuleSet& set, std::string& error) {
+  for (size_t i = 0; i < set.rules.size(); ++i) {
+    const Rule& rule = set.rules[i];
+    std::string name = "rule " + std::to_string(i + 1);
+    for (const std::string& condition : rule.conditions) {
+      if (declared(set, condition)) continue;
+      error = name + " lists the undeclared start condition <" + condition + ">";
+      return false;
+    }
+    // The `begin` of a rule that runs the next one's action is never entered.
+    if (shares_action(set, i) || rule.begin.empty()) continue;
+    if (!declared(set, rule.begin)) {
+      error = name + " enters the undeclared start condition <" + rule.begin + ">";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+Oracle::~Oracle() {
+  release(rules_);
+}
+
+// Keeps a pointer to an accepted `set`, which must outlive the scans. Every call starts over,
+// because scan() needs rules_[i] to match set.rules[i]. After a refusal no rule set is in force
+// and scan() returns false until a later call accepts one.
 bool Oracle::prepare(const RuleSet& set, const std::vector<bool>& walk_back, std::string& error) {
-  set_ = &set;
+  release(rules_);
+  set_ = nullptr;
+  if (!check_conditions(set, error)) return false;
   bool fold = set.case_insensitive;
   owner_.assign(set.rules.size(), 0);
   // Runs from the last rule back so owner_[i + 1] is already resolved. With "|" on rules 0 and 1,
   // all of 0 to 2 get owner 2.
   for (size_t i = set.rules.size(); i-- > 0;) {
-    bool shares = set.rules[i].bar_action && i + 1 < set.rules.size();
-    owner_[i] = shares ? owner_[i + 1] : static_cast<int>(i);
+    owner_[i] = shares_action(set, i) ? owner_[i + 1] : static_cast<int>(i);
   }
   for (const Rule& rule : set.rules) {
     auto compiled = std::make_unique<CompiledRule>();
@@ -60,12 +125,19 @@
     // `walk_back` counts as unmarked.
     compiled->walk_back = rules_.size() < walk_back.size() && walk_back[rules_.size()];
     // The parentheses keep an alternation in the head under the "^" and apart from the trail.
-    if (!compile(compiled->full, "^(" + head + ")(" + trail + ")", error)) return false;
-    if (!compile(compiled->head, "^(" + head + ")$", error)) return false;
-    if (!compile(compiled->trail, "^(" + trail + ")$", error)) return false;
+    bool accepted = compile_all({{compiled->full, "^(" + head + ")(" + trail + ")"},
+                                 {compiled->head, "^(" + head + ")$"},
+                                 {compiled->trail, "^(" + trail + ")$"}},
+                                error);
+    if (!accepted) {
+      // The rules before this one are compiled already, but they belong to the refused set.
+      release(rules_);
+      return false;
+    }
     compiled->compiled = true;
     rules_.push_back(std::move(compiled));
   }
+  set_ = &set;
   return true;
 }
 
@@ -109,16 +181,19 @@
   if (!r.conditions.empty()) {
     return std::find(r.conditions.begin(), r.conditions.end(), condition) != r.conditions.end();
   }
+  // prepare() refuses undeclared names, so a condition not found below is an exclusive one.
   if (condition == "INITIAL") return true;
   return std::find(set_->inclusive.begin(), set_->inclusive.end(), condition) !=
          set_->inclusive.end();
 }
 
 bool Oracle::scan(const std::string& original, std::vector<Token>& tokens) const {
+  tokens.clear();
+  // No rule set is in force: prepare() has not accepted one, or has refused the latest.
+  if (set_ == nullptr) return false;
   std::string input = set_->case_insensitive ? folded(original) : original;
   std::string condition = "INITIAL";
   size_t pos = 0;
-  tokens.clear();
   while (pos < input.size()) {
     // Tested here because each match starts at a pointer into the input, where "^" holds at any
     // position.
@@ -149,6 +224,7 @@
     // Moves past the head only, so the trail is scanned again as input.
     pos += len;
     const std::string& target = set_->rules[owner].begin;
+    // Always a declared condition; see check_conditions().
     if (!target.empty()) condition = target;
   }
   return true;
